When the path given to `ReplaceFileAtomically` is a symbolic link, the link itself is replaced by a new regular file. The file it led to keeps its old bytes, so a player whose save is linked to another disk silently ends up with two diverging copies. The write should reach the file at the end of the link or chain of links, and the links should stay in place. A dangling link should get its missing file created. A link that loops, leads to a directory, or leads where no file can be made should raise `EWriteError` naming the given path. Paths that are not links should behave as before.

Today `ReplaceFileAtomically` builds its template from `path` itself, makes the temporary file there, and later calls `out.Rename` with `path` as the destination. `rename(2)` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets overwritten, and the file it pointed to is never touched.

Take `saves/a.dat` as a link to `/mnt/cards/a.dat`. The present lines make a temporary file from the template `saves/a.dat.tmp-XXXXXX` and rename it over `saves/a.dat`. Afterwards `saves/a.dat` is a regular file holding the new bytes, while `/mnt/cards/a.dat` still holds the old ones. The call succeeds, so nobody learns that the link is gone. The save archive code, the game's own file functions and the game builder all write through this function, so a linked save or a linked build output can lose its link in the same way.

Writing through the link in place would reach the right file, but it gives up the reason this function exists: a crash halfway would leave a damaged file. The temporary file and the rename have to stay, so what must change is which name they work on. I resolve the links first and then do the same work beside the final file. The temporary file must be in that file's folder and not in the link's folder, because a link often leads to another file system and `rename` cannot cross to one.

`realpath` looks like the obvious tool, but it does not suit this job for two reasons. It fails when the last component does not exist, so both a brand-new file and a dangling link would need separate handling. It also rewrites every path into its absolute form, so a caller-given writer would receive a different destination in `Rename` even when no link is involved. Following the links with `readlink` keeps an ordinary path exactly as it was given: the first `readlink` fails, and `TargetOf` returns the same string.

`TargetOf` handles one link at a time. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link, which is how the system reads it. With the first example the target becomes `/mnt/cards/a.dat`, the template becomes `/mnt/cards/a.dat.tmp-XXXXXX`, and the rename lands on `/mnt/cards/a.dat`. The link at `saves/a.dat` is not written to at all. Links among the folders of the path need no work, since the system follows those itself whenever the joined path is used.

Joining exposes a weakness in `FolderOf`. It returns `saves/` with a slash for `saves/a.dat`, but a bare `.` for `a.dat`. If `a.dat` is a link to `slots/1.dat`, appending the link text to `.` would give `.slots/1.dat`, which is a different path. I let `FolderOf` return `./` in that case, so the join gives `./slots/1.dat`. For its existing use, which is probably opening the folder to flush it, `.` and `./` name the same directory.

`readlink` has a trap of its own: it truncates a text that does not fit and reports no error. I start with room for 256 bytes and accept the result only when it is shorter than the buffer. A text of exactly 256 bytes is thus read again with 512, because a full buffer cannot be told from a truncated one.

A chain of links can also loop. I allow 40 links, the limit that Linux applies in its own lookups, and raise an `EWriteError` with `ELOOP` when one more link follows. Today such a path succeeds by overwriting the first link, so this is a visible change, but there is no file at the end of a loop to write to. A link to a directory now fails at the rename, and a link into a missing or unwritable folder fails when the temporary file is made. Both go through the existing `Fail` calls. I keep passing `path` to `Fail`, since that is the name the caller knows.

`errno` needs care because `Fail` puts its text into the message. For every ordinary path `readlink` ends with an error such as `EINVAL` or `ENOENT`, which here only means that there is nothing to follow. If that value stayed in `errno`, a caller-given writer that reports failure without setting `errno` could have its message blamed on the link lookup. `TargetOf` therefore puts the earlier value back before it returns.

The remaining steps have to agree on the resolved name. `TakeMode` gets `target`, so the permissions come from the file that is really being replaced. `SyncFolder` also gets `target`, because the rename now happens in that file's folder; flushing the link's folder would leave the rename itself without its flush.

A test should make a link to an existing file, replace through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases worth pinning down are a relative link, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must raise `EWriteError`. A writer that fails midway through a link should leave the file behind it unchanged, with no temporary file in that folder. A writer that records its `Rename` arguments should still receive the given path when no link is involved.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new bytes to a temporary file beside it, gives that file the old permissions,
- * flushes it, closes it and renames it over the target, then flushes the folder. Each step that
+ * flushes it, closes it and renames it over the target, then flushes the folder. A path that is a
+ * symbolic link stands for the file it leads to, and the link itself stays. Each step that
  * fails removes the temporary file, restores errno and raises EWriteError naming the path. A
  * caller-given IFileByteWriter replaces the write, flush and rename calls.
  */
@@ -20,6 +21,10 @@
 namespace kest {
 namespace {
 
+// How many links are followed from one path, the limit Linux sets for its own lookups. A path that
+// needs more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 class TPlainWriter final : public IFileByteWriter {
  public:
   // Sync and Rename come from the base class; only the byte writing is supplied here.
@@ -34,8 +39,47 @@
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // "saves/a.dat" gives "saves/" and "a.dat" gives ".", the folder the file lives in.
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // "saves/a.dat" gives "saves/" and "a.dat" gives "./", the folder the file lives in. The slash at
+  // the end lets a name be put right after it.
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at path into text. False means that there is no link to follow: path is
+// another kind of file, does not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text short without an error, so a full buffer is read again with more
+    // room.
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to once every link in its last part is followed. The file need not exist,
+// and a path that is no link comes back as it was given.
+std::string TargetOf(const std::string& path) {
+  // The lookup ends with a failing readlink, which is no error here, so errno is put back for the
+  // messages of later steps.
+  const int saved = errno;
+  std::string target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      Fail(path, "the link cannot be followed");
+    }
+    // A relative link starts from the folder that holds the link.
+    target = text.starts_with('/') ? text : FolderOf(target) + text;
+  }
+  errno = saved;
+  return target;
 }
 
 bool WriteAll(IFileByteWriter& writer, int fd, std::span<const uint8_t> bytes) {
@@ -78,12 +122,15 @@
 void ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes, IFileByteWriter* writer) {
   TPlainWriter plain;
   IFileByteWriter& out = writer ? *writer : plain;
-  std::string temp = path + ".tmp-XXXXXX";
+  // A rename over a link would replace the link, so the work is done on the file behind it. Messages
+  // still name the path the caller gave.
+  const std::string target = TargetOf(path);
+  std::string temp = target + ".tmp-XXXXXX";
   // The template sits in the target's folder, so the later rename never crosses to another file
   // system.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, "the temporary file cannot be made");
-  TakeMode(fd, path);
+  TakeMode(fd, target);
   if (!WriteAll(out, fd, bytes) || out.Sync(fd) != 0) {
     // errno is saved because close and unlink may change it before Fail reads it.
     const int saved = errno;
@@ -93,13 +140,13 @@
     Fail(path, "the file cannot be written");
   }
   // Closing is checked before the rename because close can report a write that failed late.
-  if (close(fd) != 0 || out.Rename(temp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || out.Rename(temp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     unlink(temp.c_str());
     errno = saved;
     Fail(path, "the file cannot be replaced");
   }
-  SyncFolder(out, path);
+  SyncFolder(out, target);
 }
 
 }  // namespace kest
